The program keeps one print module for its whole run, but the CSV export tests use each module for a single export. Text, a language or a stopped job left over from one export could therefore spoil the next without any test noticing. We want the tests to show that a module which has already exported, been cancelled, failed to open its file or failed to write it produces the next export exactly as a new module does. They should also show that a shorter export fully replaces a longer file, and that a cancelled export leaves an existing file alone.

The fixture ExportRun bundles a prompter, a fixed clock, a module and a host, and its run() calls printListe once. The tests create an ExportRun, export one file and look at the result. That covers the content of a first export well, but a second export with the same module never happens. The program, on the other hand, keeps one PrintModule for its whole run, so a second export is the normal case there.

The module has several things that could carry over from one export to the next: the collected file text, the separator pending between two fields, the texts of the current language, the export mode and the job's last choice. Each of them has to be fresh when the next export starts. If one were not, the first export would still be perfect and the existing checks would stay green. So the gap lies in the sequence of exports, not in the format.

The simplest precise statement is that a used module writes the same bytes as a new one. I therefore want a helper, exportedAlone, which exports a source with its own ExportRun into its own temporary folder and returns the bytes. The clock in ExportRun is fixed, so two exports of the same source in the same language should be identical. The name of the export file should not matter either, since it is probably not part of the content; the project path comes from the source.

The alternative is to write out the expected lines for each sequence by hand. That would repeat the format in several tests, and any later change of a title would break tests that are not about titles. Stored files have the same drawback. A comparison against a new module says exactly what these cases are about and leaves the format to the tests that already pin it.

A comparison of two results can hide a failure if both sides fail in the same way. For that reason exportedAlone returns the marker "<not exported>" when run() returns false. contentOf gives "<missing>" for a file it cannot open, so a missing file and a refused reference export never compare equal. The new cases also check the return value of run() before they compare anything.

After each successful or cancelled run I also want to know that the module is at rest, meaning that no job is active and export mode is off. The last test already checks these two conditions separately. I add a small idle() to ExportRun for the new cases and leave the existing separate checks alone, because they show directly which of the two conditions fails.

The first new case runs four exports through one module: three records with two comments in German, one record in English, two records without comments in French, and the one-record source again in German. Every file must equal what a new module writes. The lengths go down and up again, so leftover lines would show. The second and the fourth export use the same source in different languages, so I also require their files to differ; otherwise the case could pass with a language that has no effect at all.

The second case writes 20 records and then one record to the same name. A writer that opened the old file without truncating it would leave the tail of the longer export behind the short one, and one that appended would leave all of it. Both results differ from the reference. The case also requires that the file has become shorter, that the folder holds only x.csv, hidden files included, and that the prompter was asked nothing.

The third case is the cancelled dialog. The scripted host returns Cancelled for the first answer without calling its prepare step, so the export file is not even opened. The case puts "old export\r\n" into the file first and expects it unchanged after run() returns false. The next run has no scripted answer, so the host answers All, and the export must then replace the old text. This matters because a job keeps its Cancelled choice until the next start, and a stopped job makes every primitive do nothing.

The primitives test gives the clearest example with values. Today it ends its only job with a file holding "A;B\r\nx;y\r\n". I let it start a second job on the same module, write the single text "z" and end the line. The second file must hold "z\r\n". If the collected text survived the first job, it would hold "A;B\r\nx;y\r\nz\r\n" instead. The first file must still hold its two lines afterwards, which shows that the second job does not write to the old name.

The same test starts its second job with QVERIFY around start(), because start() returns false while another job has not ended. That pins down that endJob() really made room. I use printAt for the second job rather than printCell, so the case does not depend on whether the column definitions of the first job are still there. That question is separate, and I do not want to fix an answer to it here.

The failed write runs in a child process with a file size limit of 16 * 1024 bytes, and today the child returns as soon as it has compared the message. I turn that comparison into an early return of 3 with the same text and title, and then let the same module export one record. Such a file should be far below the limit, as 2,000 records take about 180 kB. Code 4 means that this export failed or left something active, and code 5 means that a further message appeared. The later file goes into a second temporary folder, because the test still requires that the first one holds only Q12.CSV.

The content of that later file is compared in the parent process, after the exit code. There a difference shows both byte arrays in the test output, whereas the child could only report one more number. The reference export is then also made in the parent, where the size limit does not apply. The lambda needs the new path as well, so it captures later by reference next to file.

For the file that cannot be opened, I append a retry into the existing folder once the folder has been found empty. It uses the same module and must give the same bytes as a new one. I make no claim about fileErrorText() after the retry, because it describes the last failure and may well keep its text. None of this needs a change in the module: the cases state what its interface already promises, and the comment at the top of the tests gains a sentence on this rule.

@@ -4,7 +4,9 @@
  * printer. The tests compare a fixed profile byte for byte with stored files per language. They
  * also check how fields are trimmed, quoted and narrowed to ISO 8859-1, and which layout
  * primitives write in export mode. A write failure must leave an existing file unchanged, and a
- * file that cannot be opened must never start a job.
+ * file that cannot be opened must never start a job. The program keeps one module for its whole
+ * run, so a module that has already exported, failed or been cancelled must write the next export
+ * exactly as a new module does.
  */
 #include "file_size_limit.h"
 #include "print_fixture.h"
@@ -32,7 +34,21 @@
         host.prepare = [file](PrintModule& m) { return m.openExport(file); };
         return printListe(module, source, host, language);
     }
+
+    // Whether the last export is over: no job is active and export mode is off.
+    bool idle() const { return !module.job().active() && !module.exportMode(); }
 };
+
+// What a new module writes for `source`: the reference for a module that was used before. The
+// text for a failed export differs from the one contentOf gives for a missing file, so two
+// failures never compare equal.
+QByteArray exportedAlone(const PrintSource& source, int language)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("alone.csv");
+    ExportRun run;
+    return run.run(source, file, language) ? contentOf(file) : QByteArray("<not exported>");
+}
 
 // One field plus these 18 separators makes a line of 19 fields, as many as the record columns.
 const QByteArray Padding(18, ';');
@@ -86,6 +102,66 @@
         // Even without comments, the Kommentar section is written between blank lines, before the
         // record titles that begin with MPunkt.
         QVERIFY(contentOf(dir.filePath("x.csv")).contains("\r\n\r\nKommentar\r\n\r\nMPunkt;"));
+    }
+
+    // One module exports sources of different lengths in turn, and the language changes between
+    // the exports.
+    void exportsInARow()
+    {
+        struct Export {
+            PrintSource source;
+            int language;
+        };
+        const QList<Export> exports{{sourceWith(3, {"Erste Zeile", "Zweite Zeile"}), 1},
+                                    {sourceWith(1), 2},
+                                    {sourceWith(2, {}), 3},
+                                    {sourceWith(1), 1}};
+        QTemporaryDir dir;
+        ExportRun run;
+        for (qsizetype i = 0; i < exports.size(); ++i) {
+            const Export& next = exports[i];
+            const QString file = dir.filePath(QStringLiteral("%1.csv").arg(i));
+            QVERIFY(run.run(next.source, file, next.language));
+            QVERIFY(run.idle());
+            QCOMPARE(contentOf(file), exportedAlone(next.source, next.language));
+        }
+        // The same source in English and in German: the language must have had an effect.
+        QVERIFY(contentOf(dir.filePath("1.csv")) != contentOf(dir.filePath("3.csv")));
+        QVERIFY(run.prompter.asked.isEmpty());
+    }
+
+    void aShorterExportReplacesALongerOne()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("x.csv");
+        ExportRun run;
+        QVERIFY(run.run(sourceWith(20), file, 1));
+        const qsizetype longer = contentOf(file).size();
+        QVERIFY(run.run(sourceWith(1), file, 1));
+        // Nothing of the longer export is left, neither in the file nor beside it.
+        QCOMPARE(contentOf(file), exportedAlone(sourceWith(1), 1));
+        QVERIFY(contentOf(file).size() < longer);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.csv"});
+        QVERIFY(run.prompter.asked.isEmpty());
+    }
+
+    void aCancelledDialogKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("x.csv");
+        {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old export\r\n");
+        }
+        ExportRun run;
+        run.host.answers.enqueue(PrintChoice::Cancelled);
+        QVERIFY(!run.run(sourceWith(1), file, 1));
+        QVERIFY(run.idle());
+        QCOMPARE(contentOf(file), QByteArray("old export\r\n"));
+        // Without a scripted answer the host chooses All; the cancel must not stop this job.
+        QVERIFY(run.run(sourceWith(1), file, 1));
+        QCOMPARE(contentOf(file), exportedAlone(sourceWith(1), 1));
     }
 
     void fieldsThatNeedQuotes_data()
@@ -144,6 +220,16 @@
         f.module.printCRLF(-1); // only ends the line
         QVERIFY(f.module.endJob());
         QCOMPARE(contentOf(file), QByteArray("A;B\r\nx;y\r\n"));
+        // A second job on the same module begins with no text and leaves the first file alone.
+        const QString next = dir.filePath("next.csv");
+        QVERIFY(f.module.job().start("Next"));
+        f.module.job().choose(PrintChoice::All);
+        QVERIFY(f.module.openExport(next));
+        f.module.printAt(5, 5, "z", 12, false, false);
+        f.module.printCRLF(-1);
+        QVERIFY(f.module.endJob());
+        QCOMPARE(contentOf(next), QByteArray("z\r\n"));
+        QCOMPARE(contentOf(file), QByteArray("A;B\r\nx;y\r\n"));
         // Only the host's prepare step creates the recorder, and it was never called here, so no
         // printer exists.
         QVERIFY(!f.device);
@@ -162,23 +248,31 @@
             old.write("old export\r\n");
         }
         // 2,000 records take about 180 kB, far beyond the limit.
-        const int exitCode = inProcessWithFileSizeLimit(16 * 1024, [&file] {
+        // The export after the failed one goes to a folder of its own, since the first folder is
+        // checked for leftovers.
+        QTemporaryDir laterDir;
+        const QString later = laterDir.filePath("later.csv");
+        const int exitCode = inProcessWithFileSizeLimit(16 * 1024, [&file, &later] {
             ExportRun run;
             if (run.run(sourceWith(2000), file, 2))
                 return 1;
             // Exactly one error message is expected, and the failed job must not stay active.
             if (run.prompter.asked.size() != 1 || run.module.job().active())
                 return 2;
-            const Prompter::Message& m = run.prompter.asked[0];
-            return m.text == QStringLiteral("The export failed: the file %1 could not be written "
-                                            "completely (disk full). An existing file of that "
-                                            "name is unchanged.")
-                                   .arg(file) &&
-                           m.title == "Error!"
-                       ? 0
-                       : 3;
+            const Prompter::Message m = run.prompter.asked[0];
+            if (m.text != QStringLiteral("The export failed: the file %1 could not be written "
+                                         "completely (disk full). An existing file of that "
+                                         "name is unchanged.")
+                              .arg(file) ||
+                m.title != "Error!")
+                return 3;
+            // One record stays below the limit: the same module must export it without a message.
+            if (!run.run(sourceWith(1), later, 2) || !run.idle())
+                return 4;
+            return run.prompter.asked.size() == 1 ? 0 : 5;
         });
         QCOMPARE(exitCode, 0);
+        QCOMPARE(contentOf(later), exportedAlone(sourceWith(1), 2));
         // Because the old content survives and the folder holds only that file, hidden ones
         // included, the export wrote elsewhere and left no partial file behind.
         QCOMPARE(contentOf(file), QByteArray("old export\r\n"));
@@ -197,6 +291,11 @@
         QVERIFY(!run.module.job().active());
         QVERIFY(!run.module.exportMode());
         QVERIFY(QDir(dir.path()).isEmpty());
+        // The same module then exports into the existing folder as if nothing had failed.
+        const QString file = dir.filePath("x.csv");
+        QVERIFY(run.run(sourceWith(1), file, 1));
+        QVERIFY(run.idle());
+        QCOMPARE(contentOf(file), exportedAlone(sourceWith(1), 1));
     }
 };
 
